The timeline picture of several fights draws a series per opponent. Its legend puts each series 22 units below the previous one without any limit, so with 22 or more series the lower entries fall off the picture. Every opponent's line also has the same red and the same dashes, so the legend cannot tell them apart. The legend should stay inside the picture, closing up when it is long and, when even that is not enough, ending in a count of the remaining series that names them on hover. Consecutive opponents should have different dashes. Charts with one opponent and at most 21 series must look as they do now.

The legend loop places series i at kLegendTop + kLegendLineHeight * i. With kLegendTop at 80 and kLegendLineHeight at 22, nothing limits the result. The picture is 540 units high, so index 20 sits at 520 and still fits, while index 21 sits at 542 and is already below the edge. Every later entry is written to the file too, but no reader sees it.

A chart of a single fight does not get near that limit. It has at most eight named combatants, then possibly "Others", then one opponent. Over several fights with different opponents, however, the chart carries one series per opponent, and that number depends only on what the user selects. Thirteen opponents on top of the nine other series are enough to push the last legend entry out of the picture.

The second weakness appears in the same charts. Both the polyline and its legend sample use the dash pattern "6 3" whenever the series kind is kOpponent, and all opponents share one red. Two opponents therefore get identical samples beside different names. The legend lists them, but it does not say which line belongs to whom, and only the tooltip on each polyline answers that.

I consider making the picture taller when the legend is long. That would keep every entry at 22 units, but the size of the picture would then depend on the number of opponents, and anyone who places it in a page would get a different shape each time. A second legend column is no better, because the names already have limited width and would be cut much shorter. Keeping the picture's size and fitting the legend into the space beside the plot is the smaller surprise.

So the legend gets a lowest position, kLegendBottom, defined as kHeight - 20, which is 520. I choose that value deliberately: it is exactly where index 20 sits today. Between 80 and 520 there are 440 units, which is 20 steps of 22, so 21 entries keep the present spacing and every legend that fits today keeps its positions.

From 22 entries on, the spacing becomes 440 divided by the number of steps, so that the last entry lands on 520. It must not shrink forever, because the legend text is probably about 12 units high and would start to overlap. I take 14 as the least height, which leaves a little air between names. Since 440 / 14 is a little over 31, there can be 31 steps and therefore 32 lines.

With more than 32 series, the last line has to stand for several of them. It reads "+ N more", the wording that captions over several fights already use. LayOutLegend gives a line of its own to each of the first 31 series and leaves the remainder to that line. With 33 series the count is 2, so the legend never spends its last line on counting a single series that could have been named there.

The legend keeps series order, so the series that end up in the count are the last ones, and those are opponents. I could pick the entries by peak value instead, but then the legend would no longer follow the order of the chart, and the combatants who come first are what the picture is mainly about. The counted names are not lost either: they go into a title element on the last line, joined with commas and cut by the existing Tooltip helper, and each polyline keeps its own title.

For the lines themselves, I vary the dashes and leave the colour alone. TimelineSeriesRgb is declared in the header with red for the opponent, so giving opponents other colours would change a documented result, and it would also blur the difference between opponents and combatants. A small table, kOpponentDashes, holds six patterns, and SeriesDashes hands them out in series order. The first pattern is "6 3", so a chart with one opponent has the same line as before.

After six opponents the patterns start again, so the seventh has "6 3" like the first. More patterns would be hard to distinguish, particularly on a legend sample that is only 24 units long. The longest pattern in the table, "8 2 2 2 2 2", repeats every 18 units, so each sample shows at least one complete period. Opponents that follow each other always differ, and the tooltips settle the rest.

As a first example, take 30 series: eight combatants, "Others" and 21 opponents. Under the present lines the last entry is at 80 + 22 * 29 = 718, far below 540, and the second opponent, at index 10, is at 300 with the dashes "6 3". Under the new lines the spacing is 440 / 29, about 15.17, so the last entry is at 520. The second opponent moves to about 231.7 and gets "2 2", both on its polyline and on its sample.

As a second example, take 40 series. Today the last one would be at 938. With the new layout the spacing is 440 / 31, about 14.19, the first 31 series have lines of their own, and the line at 520 reads "+ 9 more" with those nine names in its title. At the other end, a chart of ten series keeps its spacing of 22 and its last entry at 278. An empty chart gives an empty legend group, because the layout only divides when there is more than one line.

The legend moves into its own function, AppendLegend, since it now has two kinds of lines and a layout to compute, and WriteTimelineSvg is long enough already. The order of the attributes stays as it is: on a polyline the dashes come straight after the stroke colour, and on a sample they come after stroke-width. For charts with one opponent and at most 21 series this should keep the output the same to the byte, which matters to any check that compares the text. Names still pass through AppendXmlText in every new place, the joined title included, because they come from the log.

Tests should pin down the boundaries. With 21 series the last sample has y1 at 520 and the spacing is still 22; with 22 series the last sample is again at 520; with 32 series all of them are named; with 33 there are 31 samples and the text "+ 2 more". One more case should have two opponents and check that their polylines carry "6 3" and "2 2" and that each sample matches its polyline. The application writes the picture from the current timeline and chart through the same signature, so its call needs no change.

@@ -22,6 +22,11 @@
 constexpr double kLegendLeft = 740;
 constexpr double kLegendTop = 80;
 constexpr double kLegendLineHeight = 22;
+// The lowest place of a legend line, 20 above the end of the picture (540). A
+// legend that would pass it draws its lines closer together, down to the least
+// height that keeps the names apart.
+constexpr double kLegendBottom = kHeight - 20;
+constexpr double kLegendLeastLineHeight = 14;
 constexpr double kLegendTextLeft = kLegendLeft + 32;
 constexpr double kFontSize = 12;
 constexpr double kTitleFontSize = 18;
@@ -114,6 +119,29 @@
   return text;
 }
 
+// The dashes that tell the opponents' lines apart, which are all of one red:
+// given out in series order, from the first again after the last. Each repeats
+// within the length of a legend sample.
+constexpr std::string_view kOpponentDashes[] = {"6 3",     "2 2", "12 3",
+                                                "8 2 2 2", "4 5", "8 2 2 2 2 2"};
+
+// The dashes of each series of `chart`; empty for a solid line.
+std::vector<std::string_view> SeriesDashes(const DpsChart& chart) {
+  std::vector<std::string_view> dashes(chart.Series.size());
+  size_t opponents = 0;
+  for (size_t i = 0; i < chart.Series.size(); ++i) {
+    if (chart.Series[i].Kind != SeriesKind::kOpponent) continue;
+    dashes[i] = kOpponentDashes[opponents % std::size(kOpponentDashes)];
+    ++opponents;
+  }
+  return dashes;
+}
+
+std::string DashAttribute(std::string_view dashes) {
+  if (dashes.empty()) return {};
+  return " stroke-dasharray=\"" + std::string(dashes) + "\"";
+}
+
 // Whole tick values grouped ("1,500"); when a step is fractional every value
 // gets two decimals, so that the labels of one axis look alike.
 std::vector<std::string> TickTexts(const std::vector<double>& ticks) {
@@ -142,6 +170,56 @@
     if (m * magnitude >= raw) return m * magnitude;
   }
   return 10 * magnitude;
+}
+
+struct LegendLayout {
+  double LineHeight = kLegendLineHeight;
+  size_t Shown = 0;  // the first series, each with a line; one more line counts the others
+};
+
+// The legend of `series` series between kLegendTop and kLegendBottom.
+LegendLayout LayOutLegend(size_t series) {
+  constexpr double kRoom = kLegendBottom - kLegendTop;
+  constexpr size_t kMostLines = static_cast<size_t>(kRoom / kLegendLeastLineHeight) + 1;
+  const size_t lines = std::min(series, kMostLines);
+  LegendLayout layout;
+  layout.Shown = lines < series ? lines - 1 : series;
+  if (lines > 1)
+    layout.LineHeight = std::min(kLegendLineHeight, kRoom / static_cast<double>(lines - 1));
+  return layout;
+}
+
+// The legend, in series order; series without room for a line of their own are
+// counted in the last line, whose tooltip names them.
+void AppendLegend(std::string& svg, const DpsChart& chart,
+                  const std::vector<std::string_view>& dashes) {
+  const LegendLayout layout = LayOutLegend(chart.Series.size());
+  const auto y_of_line = [&](size_t line) {
+    return kLegendTop + layout.LineHeight * static_cast<double>(line);
+  };
+  svg += "<g class=\"legend\">\n";
+  for (size_t i = 0; i < layout.Shown; ++i) {
+    const double y = y_of_line(i);
+    svg += "<line x1=\"" + Number(kLegendLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+           Number(kLegendLeft + 24) + "\" y2=\"" + Number(y) + "\" stroke=\"" +
+           RgbText(TimelineSeriesRgb(chart, i)) + "\" stroke-width=\"3\"" +
+           DashAttribute(dashes[i]) + "/>\n";
+    svg += "<text x=\"" + Number(kLegendTextLeft) + "\" y=\"" + Number(y + 4) + "\">";
+    AppendXmlText(svg, FitText(chart.Series[i].Name, kWidth - kLegendTextLeft - 8, kFontSize));
+    svg += "</text>\n";
+  }
+  if (layout.Shown < chart.Series.size()) {
+    std::string names;
+    for (size_t i = layout.Shown; i < chart.Series.size(); ++i) {
+      if (i != layout.Shown) names += ", ";
+      names += chart.Series[i].Name;
+    }
+    svg += "<text x=\"" + Number(kLegendTextLeft) + "\" y=\"" +
+           Number(y_of_line(layout.Shown) + 4) + "\"><title>";
+    AppendXmlText(svg, Tooltip(names));
+    svg += "</title>+ " + std::to_string(chart.Series.size() - layout.Shown) + " more</text>\n";
+  }
+  svg += "</g>\n";
 }
 
 }  // namespace
@@ -238,12 +316,13 @@
   svg += "<text transform=\"translate(22 " + Number((kPlotTop + kPlotBottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">Damage per second</text>\n";
 
-  // The series, the opponent's drawn dashed.
+  // The series, the opponents' drawn dashed, as in the legend.
+  const std::vector<std::string_view> dashes = SeriesDashes(chart);
   svg += "<g class=\"series\" fill=\"none\" stroke-width=\"1.8\" stroke-linejoin=\"round\">\n";
   for (size_t i = 0; i < chart.Series.size(); ++i) {
     const DpsSeries& series = chart.Series[i];
     svg += "<polyline stroke=\"" + RgbText(TimelineSeriesRgb(chart, i)) + "\"";
-    if (series.Kind == SeriesKind::kOpponent) svg += " stroke-dasharray=\"6 3\"";
+    svg += DashAttribute(dashes[i]);
     svg += " points=\"";
     for (size_t p = 0; p < series.Values.size(); ++p) {
       if (p != 0) svg += ' ';
@@ -256,21 +335,8 @@
   }
   svg += "</g>\n";
 
-  // The legend, in series order.
-  svg += "<g class=\"legend\">\n";
-  for (size_t i = 0; i < chart.Series.size(); ++i) {
-    const DpsSeries& series = chart.Series[i];
-    const double y = kLegendTop + kLegendLineHeight * static_cast<double>(i);
-    svg += "<line x1=\"" + Number(kLegendLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
-           Number(kLegendLeft + 24) + "\" y2=\"" + Number(y) + "\" stroke=\"" +
-           RgbText(TimelineSeriesRgb(chart, i)) + "\" stroke-width=\"3\"";
-    if (series.Kind == SeriesKind::kOpponent) svg += " stroke-dasharray=\"6 3\"";
-    svg += "/>\n";
-    svg += "<text x=\"" + Number(kLegendTextLeft) + "\" y=\"" + Number(y + 4) + "\">";
-    AppendXmlText(svg, FitText(series.Name, kWidth - kLegendTextLeft - 8, kFontSize));
-    svg += "</text>\n";
-  }
-  svg += "</g>\n</svg>\n";
+  AppendLegend(svg, chart, dashes);
+  svg += "</svg>\n";
   out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
 }
 
